In the axisymmetric form, the least-dissipation velocity element leaves the hoop strain v/r out of the II that it hands to a viscosity function. The matrix itself does include that strain, so a shear-dependent fluid gets the viscosity of a plane flow. An integration point lying exactly on the axis also turns the element matrix into NaN. The II given to the viscosity function should include the hoop strain, and points at zero radius should give finite results. Axisymmetric velocities with a viscosity function will change. Plane results, and axisymmetric results with constant viscosity away from the axis, should stay the same apart from rounding.

The comment above assemble states the functional: 2 mu times (exx^2 + eyy^2 + 2 exy^2), plus the divergence penalty and the density term. The axisymmetric form adds the hoop strain v/r and the factor r. The four blocks follow this. In the branch for axis == 1, k22 carries a / (r * r) for the square of the hoop strain, and k12 and k21 carry N / r in the divergence. The stiffness therefore treats v/r as a full strain component.

The viscosity does not. When visc_fn is set, II comes from shear_invariant with the four in-plane derivatives of u and v, and nothing is added for axis == 1. The header describes that function as the invariant of a plane velocity gradient, and its formula is ux^2 + vy^2 + 0.5 (uy + vx)^2. This equals exx^2 + eyy^2 + 2 exy^2, which is the bracket of the functional without the hoop term. So mu is evaluated for one strain state and then multiplies the dissipation of another.

A simple flow shows the size of the error. Take u = -2x and v = y, which is divergence-free in the axisymmetric form. Then ux is -2, vy is 1, v/r is 1, and uy and vx are 0. The present code sets II to 4 + 1 = 5, while the strains in the matrix give 4 + 1 + 1 = 6. If the viscosity function is II to the power -0.25, mu is scaled by about 0.669 instead of about 0.639, which is nearly 5 percent too stiff. With the hoop term included, II is 6. For the same velocities in the plane form II is 5, and it must stay 5.

The second weakness is the division by r. At r = 0 the expression sh.N[j] / r is infinite or 0/0, and the outer factor 2.0 * r then multiplies it by zero, so k12 becomes NaN. k21 and k22 fail in the same way, and the sums in b.A12, b.A21 and b.A22 keep the NaN. This needs an integration point exactly on the axis. That can happen for a triangle with a side there if its rule puts points on the sides; whether triangle_rule does so still has to be checked. Once II also needs v/r, the division reaches the viscosity function too, so both problems belong in one change.

I form the hoop strain once per integration point, as a row H with H[i] = N[i] / r, so that v/r is the dot product of H with v. The viscosity and the matrix then read the same row and cannot disagree again. On the axis I use the limit. Where the radial velocity v vanishes at r = 0, v/r tends to dv/dr, and y is the radius here, so the row becomes Ny. In the example above this gives a hoop strain of 1 at r = 0 as well, and II is 6 there too. The factor r is still 0 at that point, so it adds a finite zero to each block.

In the plane form H stays zero and the factor stays 1. The two branches then collapse into one set of expressions. k11 has no hoop term. k12 and k21 use Ny + H in the divergence. k22 gains a * H[i] * H[j] and 2 lambda times (H[i] Ny[j] + H[j] Ny[i]). Multiplying dA by the factor replaces the r that stands in front of every axisymmetric expression. With H = N / r these are algebraically the present formulas, so only rounding can differ for constant viscosity at nonzero radius.

A smaller alternative is to add the square of v/r to II and leave the branches alone. That keeps a second definition of the hoop strain beside the matrix and still needs a special case at r = 0 in both places. Skipping points with r = 0 would avoid the NaN, but II still needs the hoop term elsewhere. I also leave shear_invariant as it is, because it is declared for plane gradients in a shared header and other formulations probably call it.

The post-processing goes through centre_flow_post, which writes EII for the velocity formulations that share it. Whether that value includes the hoop strain still has to be checked. It is a separate question from the viscosity used to assemble the matrix, so I keep this work to the assembly.

A test should give an axisymmetric element the velocities u = -2x and v = y with a viscosity function linear in II, and compare its matrix with one of constant viscosity scaled by 6. The plane element with the same velocities should match the factor 5. A constant-viscosity axisymmetric element should reproduce the present matrix within rounding. If a rule with points on the element sides is available, an element with a side at y = 0 should give finite entries only.

@@ -13,9 +13,24 @@
 
 constexpr int32_t N9 = 9;
 
+// The hoop strain v/r of one integration point as a row over the nodal VY, and the factor of
+// the point's area. The plane form has no hoop strain and the factor 1.
+struct HoopRow {
+    double H[N9] = {};
+    double factor = 1.0;
+};
+
+// The axisymmetric row at radius r: N/r, and on the axis itself, where v vanishes, the limit
+// dN/dr of it.
+void hoop_row(int32_t n, const Shape& sh, double r, HoopRow& hoop) {
+    hoop.factor = r;
+    for (int32_t i = 0; i < n; ++i) hoop.H[i] = r != 0.0 ? sh.N[i] / r : sh.Ny[i];
+}
+
 // Second derivatives of the integral of 2 mu (exx^2 + eyy^2 + 2 exy^2) + lambda (div v)^2 +
 // (rho / 2) |v|^2 with respect to the nodal velocities; the axisymmetric form adds the hoop
-// strain v/r and carries the factor r.
+// strain v/r, also to the invariant II that a viscosity function reads, and carries the
+// factor r.
 void assemble(const Element& e, const ElementSystem& sys) {
     const int32_t n = e.nne;
     double T[N9], u[N9], v[N9];
@@ -31,14 +46,17 @@
     for (int32_t g = 0; g < rule.n; ++g) {
         Shape sh;
         plane_shape(n, e.x, e.y, rule.r[g], rule.s[g], sh);
-        const double dA = sh.det * rule.w[g];
+        HoopRow hoop;
+        if (axis == 1) hoop_row(n, sh, dot(sh.N, e.y, n), hoop);
+        const double dA = sh.det * rule.w[g] * hoop.factor;
         TEMP = dot(sh.N, T, n);
-        const double r = dot(sh.N, e.y, n);
         const double rho = material(e, core::kMpDENS);
         double mu = core::MPTAB(e.mp, core::kMpVISC);
         if (visc_fn) {
+            const double ehoop = dot(hoop.H, v, n);
             II = shear_invariant(dot(sh.Nx, u, n), dot(sh.Ny, u, n), dot(sh.Nx, v, n),
-                                 dot(sh.Ny, v, n));
+                                 dot(sh.Ny, v, n)) +
+                 ehoop * ehoop;
             mu *= core::CURFUN(core::MPFUN(e.mp, core::kMpVISC));
         }
         const double a = 4.0 * mu + 2.0 * lambda;
@@ -47,21 +65,14 @@
                 const int32_t ij = i + N9 * j;
                 const double xx = sh.Nx[i] * sh.Nx[j], yy = sh.Ny[i] * sh.Ny[j];
                 const double nn = sh.N[i] * sh.N[j];
-                double k11, k12, k21, k22;
-                if (axis == 1) {
-                    k11 = r * (a * xx + 2.0 * mu * yy + rho * nn);
-                    k12 = 2.0 * r *
-                          (mu * sh.Ny[i] * sh.Nx[j] + lambda * sh.Nx[i] * (sh.Ny[j] + sh.N[j] / r));
-                    k21 = 2.0 * r *
-                          (mu * sh.Nx[i] * sh.Ny[j] + lambda * (sh.Ny[i] + sh.N[i] / r) * sh.Nx[j]);
-                    k22 = r * ((a / (r * r) + rho) * nn + a * yy + 2.0 * mu * xx +
-                               (2.0 * lambda / r) * (sh.N[i] * sh.Ny[j] + sh.N[j] * sh.Ny[i]));
-                } else {
-                    k11 = a * xx + 2.0 * mu * yy + rho * nn;
-                    k22 = a * yy + 2.0 * mu * xx + rho * nn;
-                    k12 = 2.0 * (mu * sh.Ny[i] * sh.Nx[j] + lambda * sh.Nx[i] * sh.Ny[j]);
-                    k21 = 2.0 * (mu * sh.Nx[i] * sh.Ny[j] + lambda * sh.Ny[i] * sh.Nx[j]);
-                }
+                const double hi = hoop.H[i], hj = hoop.H[j];
+                const double k11 = a * xx + 2.0 * mu * yy + rho * nn;
+                const double k12 = 2.0 * (mu * sh.Ny[i] * sh.Nx[j] +
+                                          lambda * sh.Nx[i] * (sh.Ny[j] + hj));
+                const double k21 = 2.0 * (mu * sh.Nx[i] * sh.Ny[j] +
+                                          lambda * (sh.Ny[i] + hi) * sh.Nx[j]);
+                const double k22 = a * yy + 2.0 * mu * xx + rho * nn + a * hi * hj +
+                                   2.0 * lambda * (hi * sh.Ny[j] + hj * sh.Ny[i]);
                 b.A11[ij] += k11 * dA;
                 b.A12[ij] += k12 * dA;
                 b.A21[ij] += k21 * dA;
